The transform tests check directions and vectors only on the way from local to world space. InverseTransformDirection and InverseTransformVector have no coverage here, so a wrong turn or a missed scale in either would pass unnoticed. Please check both conversions in both directions for the parent poses already used for points, and check the way back through a chain of ancestors too.

The grandchild test reads TransformDirection, TransformVector and right() on `c` and stops there. Each of these goes from local to world space. Transform also declares InverseTransformDirection, described as the inverse of a call that applies rotation only, and InverseTransformVector, whose forward call applies rotation and scale. Nothing in these tests calls either inverse. If one turned the wrong way, or divided by a scale it should ignore, the tests would still pass.

The pose cases already hold what a vector check needs. The parent in these cases is a root object, so its local position is also its world position. A vector takes the parent's scale and turn but not its position, so the expected world vector is `expectedWorld` less `parentPos`. I prefer deriving it to giving PoseCase another field, because a separate number in every case could drift away from the point it belongs to. For "rotate90 scale2", the local {1, 0} becomes the world point {1, 3}. Taking away the parent's {1, 1} leaves {0, 2}, and InverseTransformVector must turn that back into {1, 0}. At present this vector is not checked for that pose at all.

Directions need a different check, since they ignore scale and the expected points include it. I compare the length before and after TransformDirection, then require InverseTransformDirection to return the original value. In the nonuniform case, {1, 1} must keep a length of about 1.414, whereas the scaled vector {-3, 2} has a length of about 3.606, so scale leaking into a direction fails. The round trip at a quarter turn also catches an inverse that turns the same way as the forward call, because two quarter turns give the opposite direction. A round trip alone would accept a pair of functions that both do nothing, but the existing grandchild check that `c` maps {1, 0, 0} to {-1, 0, 0} already rules that out.

The grandchild test is the right place for the ancestor chain. Its existing checks show that `c` is turned by 180 degrees in total and has a lossy scale of {2, 2, 1}. I feed the same world value, {-2, 4, 0}, to both inverses. As a direction it only turns back and gives {2, -4, 0}. As a vector it is also halved and gives {1, -2, 0}. Using one input with two different answers makes the difference between the calls explicit, and unequal x and y components show up a swapped axis. These checks belong before the grandparent moves, next to the forward ones they mirror.

All comparisons stay within the 1e-4 tolerance of ExpectNear, and the length check uses the same tolerance, because sine and cosine leave rounding errors. I build the expected vector component by component, so the test does not depend on any Vec3 arithmetic. The pose cases themselves need no change, and the new parameterised test picks up any pose added to them later.

@@ -113,6 +113,26 @@
   ch->transform().SetLocalPosition({});
   ch->transform().SetPosition(c.expectedWorld);
   ExpectNear(ch->transform().localPosition(), c.childLocal, c.name);
+}
+
+// Checks vectors and directions over the same poses. The parent is a root, so a vector, which takes
+// its scale and turn but not its position, must equal the expected point less parentPos.
+TEST_P(TransformPoseTest, VectorsAndDirectionsConvertBothWays) {
+  const PoseCase& c = GetParam();
+  Transform& t = SceneObject::Create("p")->transform();
+  t.SetLocalPosition(c.parentPos);
+  t.SetLocalEulerAngles(c.parentEuler);
+  t.SetLocalScale(c.parentScale);
+  const Vec3 local = c.childLocal;
+  const Vec3 worldVector{c.expectedWorld.x - c.parentPos.x, c.expectedWorld.y - c.parentPos.y,
+                         c.expectedWorld.z - c.parentPos.z};
+  ExpectNear(t.TransformVector(local), worldVector, c.name);
+  ExpectNear(t.InverseTransformVector(worldVector), local, c.name);
+  // A direction is only turned: its length stays the same whatever the parent's scale is, and
+  // turning it back gives the local one.
+  const Vec3 turned = t.TransformDirection(local);
+  EXPECT_NEAR(std::hypot(turned.x, turned.y, turned.z), std::hypot(local.x, local.y, local.z), 1e-4f) << c.name;
+  ExpectNear(t.InverseTransformDirection(turned), local, c.name);
 }
 
 // The nonuniform case shows that scale comes before rotation: {1, 1} scaled by {2, 3} is {2, 3},
@@ -158,6 +178,10 @@
   ExpectNear(c->transform().TransformDirection({1, 0, 0}), {-1, 0, 0}, "direction");
   ExpectNear(c->transform().TransformVector({1, 0, 0}), {-2, 0, 0}, "vector");
   ExpectNear(c->transform().right(), {-1, 0, 0}, "right");
+  // On the way back the same world value gives two answers: the half turn flips both signs, and
+  // only the vector is also divided by the factor 2.
+  ExpectNear(c->transform().InverseTransformDirection({-2, 4, 0}), {2, -4, 0}, "inverse direction");
+  ExpectNear(c->transform().InverseTransformVector({-2, 4, 0}), {1, -2, 0}, "inverse vector");
 
   // Moving the grandparent moves the grandchild.
   a->transform().SetLocalPosition({10, 0, 0});
